When the randomized prevector test fails, its own message gives only a step number. It does not say which seed or prevector type was running or which operation had just been applied, and a difference far into a long vector does not appear in the output. A step that throws is reported without even its number. Please make these failures identify the seed, element size, step, operation and drawn values, and point to the first differing element. An exception should be reported the same way and stop only the current run. The random sequences must stay unchanged.

The random test calls Step() in a loop and then makes three ASSERT_EQ checks, on contents, capacity and heap use. Each of them streams only "step " and the index i. That index tells me how far the run got, but not what happened there. The pos, k and x that Step() drew are in local constants, which are gone once the function returns, and the drawn operation number is not stored at all.

The index is ambiguous as well. PrevectorModel is a template over N and T and is constructed with a seed, and the comment above Run says that the caller goes on with the next seed after a mismatch. So the same "step 512" can come from different seeds and from different instantiations. The constructor passes nSeed to rng and keeps no copy, so the message cannot include the seed even if Run wanted to print it.

Take a prevector<28, unsigned char> with seed 3, and suppose that a push_back at step 512 leaves real.capacity() at 42 while nCapacity is 43. The present output shows 42, 43 and "step 512". With the new lines the same failure also reads "prevector<28> of 1-byte elements, seed 3, step 512: push_back(x) on size 28 and capacity 28", followed by the drawn pos, k and x. That is enough to write a fixed case by hand, with no need to replay 512 earlier steps in a debugger.

The contents check has a second weakness. It compares two std::vector objects, and googletest prints only the first 32 elements of a container before it cuts the output short. Suppose that both vectors hold 60 elements and differ only at index 45, where the prevector has 0 and the model has 7. Today the two printed values look identical. The new text ends with "element 45 is 0 instead of 7", so the place and both values are there.

A step that throws is the worst case. Step() is called bare, so an exception leaves Run and ends the surrounding test body, and googletest then reports it without the step index. This is a realistic path, because prevector throws std::bad_alloc when an allocation fails, and a wrong size calculation could ask for an absurd amount. It also defeats the intent of the comment above Run, because the remaining seeds are never tried. ASSERT_NO_THROW(Step()) turns the exception into an ordinary fatal failure with the same description, and it returns from Run alone.

For this to work, the description has to exist before the operation runs. I therefore fill a small record directly before the switch, with the operation number, the size n, the predicted nCapacity, and pos, k and x. At that point none of the cases has changed model or nCapacity, so the record holds the state that the step started from. If I filled it after the switch, a throwing operation would be reported with the previous step's data, which is worse than no data.

The order of the random draws must not change. Today pos, k and x are drawn first, and Rand(14) is evaluated last, in the switch condition. I move that last draw into a named constant directly before the switch, still after the other three. Each seed therefore produces the same sequence of operations as before, and the coverage that the existing seeds give is kept.

I considered wrapping each run in SCOPED_TRACE at the call site. That would supply the seed, but it knows nothing about the operation, and the trace is already unwound when an exception is reported outside the test body. Keeping the seed in the model and building the whole text in one place covers all four checks in Run. Another option is to build a string in every case of the switch, but this spreads the reporting over all the operations and does the work on each step. The record is a handful of plain assignments, and googletest evaluates the streamed text only when a check fails.

The price is that OpName repeats the case numbers of Step(), so the two can drift apart. I accept this because the names sit together in one short switch with a comment pointing at Step(), and an unknown number falls through to a neutral text instead of a wrong name. Each name has to be checked once against its case. The names refer to pos, k and x, so the values printed after them can be read as arguments. Operations that ignore some of these values still print them, which is harmless and keeps the format uniform.

Two details of the formatting matter. T can be unsigned char, and streaming that type directly writes a raw character, possibly an unprintable one. Unary plus promotes it to int, so a value of 200 prints as 200, while a 64-bit element keeps its value. The other detail is a difference in size. FirstDifference reports both sizes first and then compares only the common prefix, so it never indexes past the shorter vector. If that prefix matches, it says so, and the reader knows that only the length is wrong.

The checks themselves keep their operands, so nothing that passes today is judged differently, except that an exception now fails the run at its own step. The step index stays zero-based, as i is today. The only new headers are sstream and string, both from the standard library. The sentence about a failed ASSERT above Run stays true, and it now applies to a throwing step too. I extend the comment on the class so that it mentions what a failure reports.

I do not plan a separate test for the messages, since they appear only when prevector or the model is wrong. The useful manual check is to break one growth rule temporarily and read the output for both an inline and a heap-sized vector. The part worth confirming there is that the size and capacity in the text are those from before the operation, while the values compared by ASSERT_EQ are those after it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,7 +93,8 @@
 }
 
 // Runs random operations on a prevector and on a std::vector plus the capacity the growth rules predict, and
-// compares the two after every step.
+// compares the two after every step. A mismatch or an exception is reported with the seed, the step and the
+// operation that led to it.
 template <unsigned int N, typename T> class PrevectorModel
 {
     prevector<N, T> real;
@@ -99,6 +102,14 @@
     // Predicted capacity in elements, never below the N inline ones.
     size_t nCapacity = N;
     std::mt19937 rng;
+    const unsigned int nModelSeed;
+
+    // What the current step drew and the state it started from, kept for the failure messages.
+    struct StepRecord {
+        size_t nOp, nOldSize, nOldCapacity, nPos, nCount;
+        T value;
+    };
+    StepRecord last{};
 
     // Returns 0 to nBound - 1. The bound must be at least 1, since 0 would wrap around.
     size_t Rand(size_t nBound) { return std::uniform_int_distribution<size_t>(0, nBound - 1)(rng); }
@@ -122,7 +133,10 @@
         const size_t pos = Rand(n + 1);
         const size_t k = Rand(40);
         const T x = RandValue();
-        switch (Rand(14)) {
+        const size_t nOp = Rand(14);
+        // Recorded before the operation runs, so that one that throws is described as well.
+        last = {nOp, n, nCapacity, pos, k, x};
+        switch (nOp) {
         case 0:
             Grow(n + 1);
             real.push_back(x);
@@ -204,18 +218,65 @@
         }
     }
 
+    // Names the operation behind a case number of Step(), in terms of the drawn pos, k and x.
+    static const char* OpName(size_t nOp)
+    {
+        switch (nOp) {
+        case 0: return "push_back(x)";
+        case 1: return "insert(pos, x)";
+        case 2: return "insert(pos, k, x)";
+        case 3: return "insert(pos, range of k random values)";
+        case 4: return "erase(pos, up to k elements)";
+        case 5: return "pop_back(), skipped when empty";
+        case 6: return "resize(k * 2)";
+        case 7: return "reserve(k * 2)";
+        case 8: return "shrink_to_fit()";
+        case 9: return "clear()";
+        case 10: return "assign(k, x)";
+        case 11: return "copy assignment of k * 2 times x";
+        case 12: return "move assignment of a copy of itself";
+        case 13: return "insert(0, own last element), skipped when empty";
+        }
+        return "operation without a name";
+    }
+
+    // Everything needed to find the step again. The unary plus prints byte elements as numbers.
+    std::string Describe(int nStep) const
+    {
+        std::ostringstream ss;
+        ss << "prevector<" << N << "> of " << sizeof(T) << "-byte elements, seed " << nModelSeed << ", step " << nStep
+           << ": " << OpName(last.nOp) << " on size " << last.nOldSize << " and capacity " << last.nOldCapacity
+           << ", with pos = " << last.nPos << ", k = " << last.nCount << ", x = " << +last.value;
+        return ss.str();
+    }
+
+    // gtest cuts long containers short when it prints them, so the place of the mismatch is searched here.
+    std::string FirstDifference() const
+    {
+        std::ostringstream ss;
+        if (real.size() != model.size()) ss << "size is " << real.size() << " instead of " << model.size() << ", ";
+        const size_t nCommon = std::min<size_t>(real.size(), model.size());
+        for (size_t i = 0; i < nCommon; i++) {
+            if (real[i] == model[i]) continue;
+            ss << "element " << i << " is " << +real[i] << " instead of " << +model[i];
+            return ss.str();
+        }
+        ss << "no difference in the first " << nCommon << " elements";
+        return ss.str();
+    }
+
 public:
-    explicit PrevectorModel(unsigned int nSeed) : rng(nSeed) {}
+    explicit PrevectorModel(unsigned int nSeed) : rng(nSeed), nModelSeed(nSeed) {}
 
     // A failed ASSERT returns from this function only, so one seed stops at its first mismatch and
     // the caller goes on with the next.
     void Run(int nSteps)
     {
         for (int i = 0; i < nSteps; i++) {
-            Step();
-            ASSERT_EQ(std::vector<T>(real.begin(), real.end()), model) << "step " << i;
-            ASSERT_EQ(real.capacity(), nCapacity) << "step " << i;
-            ASSERT_EQ(real.allocated_memory(), nCapacity > N ? nCapacity * sizeof(T) : 0) << "step " << i;
+            ASSERT_NO_THROW(Step()) << Describe(i);
+            ASSERT_EQ(std::vector<T>(real.begin(), real.end()), model) << Describe(i) << "; " << FirstDifference();
+            ASSERT_EQ(real.capacity(), nCapacity) << Describe(i);
+            ASSERT_EQ(real.allocated_memory(), nCapacity > N ? nCapacity * sizeof(T) : 0) << Describe(i);
         }
     }
 };
